Fixed4::parse should read decimals of any length. Today a text such as "0," followed by thirty-one threes is refused, although it is a plain number that rounds to 0,3333, and a longer run of zeros after the comma overflows the scale. At the other end, a fifteen-digit amount too large for the units is accepted and comes back as a wrong, even negative, value. We want long fractions rounded once, half to even, on all their digits, and amounts beyond the range refused, so that fromDouble yields zero for them. The fifteen-digit limit on the integer part stays.

The contract of parse is that more than four decimals round half to even and that nothing comes back when the text is no number. The present code keeps that contract only while the fraction is fairly short. It gathers the integer and fraction digits into one 128-bit count, returns std::nullopt once the count passes 2 to the power 100, and then builds a scale with one factor of ten per fraction digit. Both the count and the scale therefore grow with the length of the text, although only four decimals survive.

Two failures follow from that growth. 2 to the power 100 is about 1.27e30, so "0," followed by thirty-one threes reaches a count of about 3.33e30 and is refused as if it were no number. Leading zeros in the fraction slip past that check, because they leave the count small while the scale still grows. With thirty-nine zeros after the comma, the scale should be 10 to the power 39, which is more than a signed 128-bit integer holds, so the multiplication overflows and the result is undefined.

There is a related fault at the large end. Fifteen integer digits keep the products inside 128 bits, as the comment says, but they do not keep the units inside 64 bits. "999999999999999" needs 9999999999999990000 units, while the largest qint64 is 9223372036854775807. divideHalfEven narrows its quotient with a plain cast, so parse returns a Fixed4 holding -8446744073709561616 units. A wrong amount with a flipped sign is worse than a refusal, because the caller has no way to notice it.

Raising the 2 to the power 100 limit would only move the length at which parse gives up, and capping the scale would still need a decision about the digits beyond the cap. Simply cutting the fraction after a few digits is wrong as well, since it loses the difference between exactly half and slightly over half. "0,00005" is a tie and goes to the even 0, while "0,0000500001" lies above the tie and must give one unit.

What rounding needs from a long fraction is small: the four decimals, the fifth digit, and whether anything after the fifth digit is non-zero. So I keep five fraction digits as they stand and append a sixth digit that is 1 when a non-zero digit follows them and 0 otherwise. The scale is then always 1000000, whatever the length of the text. The remainder compares with half exactly as the full fraction would, because the sixth digit only has to push a tie over the edge and can never lift a smaller fifth digit up to half. Short fractions are padded with zeros to five digits, so their value does not change.

With this, "0," and thirty-one threes gives the digit count 333331. Multiplied by kScale and divided by 1000000 that is 3333.31, so the result is 3333 units, or 0,3333, where the present lines return nothing. "0,00005" gives the count 50, which is exactly half a unit above an even 0 and stays 0, as today. "0,0000500001" gives 51 and rounds to 1 unit. The largest possible count has twenty-one digits, so the product with kScale stays far inside 128 bits and the 2 to the power 100 check is no longer needed.

The range check has to see the quotient before it is narrowed. I let the existing division return its __int128 result under an internal name, and divideHalfEven becomes a thin wrapper that does the same cast as now. Its signature and results stay, which matters because it is declared in the header and mulDiv relies on it. Checking the rounded quotient also settles the boundary properly: "922337203685477,5807" fits, while "922337203685477,58075" is a tie that rounds up to one unit too many and is refused.

The check is made on the magnitude, before the sign is applied, so "-922337203685477,5808" is refused too, although qint64 has that one extra negative value. I accept this, because today that text leads to negating the lowest qint64, which is itself an overflow, and a symmetric range is easier to explain. The validation still visits every character, so a letter far out in a long fraction makes parse return nothing, even though its position no longer affects the count.

fromDouble inherits the refusal through value_or. A double of 9.5e14 renders with fifteen integer digits and today wraps to a negative value; it will yield zero, like the other renderings that parse refuses. Its six-decimal rendering is untouched, and since six decimals were already handled without loss, in-range results are the same. The comment there names more than fifteen integer digits as the example of a refusal, so it should speak of a value beyond the range instead.

Tests should pin down the thirty-one threes, a fraction of forty zeros, and the same zeros followed by a letter, which must give nothing. They should also hold the pair "0,00005" and "0,0000500001", with minus signs as well, since the tie is where a careless shortening would fail. For the range, "922337203685477,5807" should be accepted and "922337203685477,5808" and "999999999999999" refused, with fromDouble(9.5e14) equal to zero.

@@ -1,17 +1,26 @@
 /*
  * Parses, formats and divides the fixed-point value, with every rounding done by one half-to-even
- * integer division. parse turns Brazilian-notation text into a 128-bit digit count and a
- * power-of-ten scale, then divides once. fromDouble goes through parse by way of a six-decimal
- * rendering. toString divides the units down to the decimals asked before adding the separators.
+ * integer division. parse turns Brazilian-notation text, with any number of decimals, into a
+ * 128-bit digit count over a fixed scale, then divides once. fromDouble goes through parse by way
+ * of a six-decimal rendering. toString divides the units down to the decimals asked before adding
+ * the separators.
  */
 #include "items/Fixed4.h"
 
+#include <limits>
+
 namespace items {
+namespace {
+
+// parse keeps the four decimals and the digit that decides the rounding. One more digit tells
+// whether anything but zeros follows them, which makes six digits and a scale of a million.
+constexpr int kKeptDecimals = 5;
+constexpr qint64 kParseScale = 1000000;
 
 // Moves the sign onto n, takes the floor quotient, then steps up when the remainder is over half
 // of d, or exactly half with an odd floor. Example: -25/10 truncates to q=-2, r=-5, floors to
 // q=-3, r=5; that is exactly half with an odd q, so the result is -2.
-qint64 divideHalfEven(__int128 n, __int128 d) {
+__int128 quotientHalfEven(__int128 n, __int128 d) {
     if (d < 0) {
         n = -n;
         d = -d;
@@ -25,11 +34,17 @@
     const __int128 twice = 2 * r;
     if (twice > d || (twice == d && q % 2 != 0))
         q += 1;
-    return qint64(q);
+    return q;
 }
 
-// Points are dropped anywhere, so "1.234,5" reads as 1234,5. Example: "12,345" gives digits 12345
-// and scale 1000, so units are 123450.
+} // namespace
+
+qint64 divideHalfEven(__int128 n, __int128 d) {
+    return qint64(quotientHalfEven(n, d));
+}
+
+// Points are dropped anywhere, so "1.234,5" reads as 1234,5. Example: "12,345" gives digits
+// 12345000 over the scale of 1000000, so units are 123450.
 std::optional<Fixed4> Fixed4::parse(const QString& input) {
     QString text = input.trimmed();
     text.remove(u'.');
@@ -44,26 +59,32 @@
     // Fifteen integer digits keep every intermediate product inside 128 bits.
     if ((integer.isEmpty() && fraction.isEmpty()) || integer.size() > 15)
         return std::nullopt;
+    const QString padded = integer + fraction.leftJustified(kKeptDecimals, u'0');
+    const qsizetype kept = integer.size() + kKeptDecimals;
     __int128 digits = 0;
-    for (QChar c : integer + fraction) {
+    bool tail = false; // a non-zero digit after the kept ones
+    for (qsizetype i = 0; i < padded.size(); ++i) {
+        const QChar c = padded.at(i);
         if (c < u'0' || c > u'9')
             return std::nullopt;
-        digits = digits * 10 + (c.unicode() - u'0');
-        if (digits > (__int128(1) << 100))
-            return std::nullopt;
+        if (i < kept)
+            digits = digits * 10 + (c.unicode() - u'0');
+        else if (c != u'0')
+            tail = true;
     }
-    __int128 scale = 1;
-    for (qsizetype i = 0; i < fraction.size(); ++i)
-        scale *= 10;
-    // Example of the single rounding: "0,00005" gives 50000/100000, exactly half with an even
-    // floor, so 0.
-    const qint64 units = divideHalfEven(digits * kScale, scale);
-    return Fixed4(negative ? -units : units);
+    digits = digits * 10 + (tail ? 1 : 0);
+    // Example of the single rounding: "0,00005" gives 500000/1000000, exactly half with an even
+    // floor, so 0. "0,0000500001" gives 510000/1000000, over half, so 1.
+    const __int128 units = quotientHalfEven(digits * kScale, kParseScale);
+    // Fifteen integer digits can still be too many for the 64-bit units.
+    if (units > std::numeric_limits<qint64>::max())
+        return std::nullopt;
+    return Fixed4(negative ? -qint64(units) : qint64(units));
 }
 
 Fixed4 Fixed4::fromDouble(double value) {
-    // A rendering that parse refuses, such as more than fifteen integer digits or a non-number
-    // text, yields zero.
+    // A rendering that parse refuses, such as a value beyond the range of the units or a
+    // non-number text, yields zero.
     return parse(QString::number(value, 'f', 6).replace(u'.', u',')).value_or(Fixed4());
 }
 
